The corpus conformance test asks each lineage query once, one after another, from a single thread. The query context is meant to be kept and shared: it never changes once built, and concurrent queries on it are safe. Nothing in this test would notice if that stopped being true. For each corpus receipt whose context builds, the same queries should also be asked concurrently on that one context, and every result, answer or error, must equal the one given when it was asked alone. A failure should say which queries changed. The existing exact comparisons stay.

The test builds one `ctx` per corpus receipt and walks the cases in file order. Each case becomes a `Query`, `run_query` is called once, and the result is compared with the expected answer or error text. This pins down what a query says when it is the only one running. It says nothing about what happens when several queries use the same context at once, or when they arrive in a different order.

That matters because of how the context is used. `QueryContext` is documented as never changing once built and as safe for concurrent queries, so an owner may keep one for as long as its records stand. If someone later adds a lazily filled table or a reusable scratch buffer to it, a sequential pass over the corpus could stay green while two overlapping queries spoil each other's answers. The corpus is the best material for checking this, since the test already requires more than 1000 answers and more than 1000 errors from it.

I keep the sequential pass as the reference and add a second pass after it. While the cases run, I store each query with its label and its `got` value. Once the receipt's cases are done, `changed_when_shared` asks them all again from four threads on the same context and compares each result with the stored one. Comparing with the stored result, and not with the corpus text again, keeps the two failures apart: the first pass reports a wrong answer, the second reports an answer that depends on what else is running. It also compares the whole `Error`, so a kind or reason that changed under sharing is caught as well as a changed message.

The order in which the threads ask matters. If all four walked the list from the front, they would mostly run the same query at the same moment, which is the overlap least likely to expose shared state. So thread `t` starts at `t * asked.size() / kAskers` and wraps around. A `std::latch` holds the threads until all four have started. Without it, a receipt with few cases could be finished by one thread before the next one begins, and the pass would be concurrent in name only.

Take a receipt with eight cases whose context builds. Today each query runs once, in positions 0 to 7, giving eight calls of `run_query`. With the second pass the threads start at positions 0, 2, 4 and 6 and each asks all eight, so there are 32 further calls. If the query at position 3 comes back different in two of the threads, its label is recorded twice, and sorting and removing repeats leaves it named once in the failure.

Some receipts do not give a context at all. There `got` is the context's own error for every case, and the present comparison with the expected error text already covers it. No shared object exists to test, so the second pass is skipped when `ctx` holds an error. A receipt with an empty case list is harmless too: the loop inside each thread does not run, so the remainder by `asked.size()` is never computed.

I keep the test assertions out of the threads. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in a worker would lose the receipt's name. Each thread therefore writes only to its own vector of labels, and the main thread joins them, merges the vectors and makes a single `EXPECT_EQ` against an empty list, still under the trace of the receipt. The label is the string that the trace of a case shows today, so I give it a name and use it in both places.

A second pass that silently covers nothing would be worse than none, so it needs its own count. An answer can only come from a context that was built, and every case of such a receipt is asked again, so the number of queries asked again is at least `answered`. The final check states that relation. It needs no new guess about the corpus, and together with the existing bound on `answered` it guarantees more than 1000 shared queries.

There are limits. A race that happens to produce the right bytes passes an ordinary run, and a thread sanitizer build would be the way to see it; this pass at least gives such a build real overlapping queries to watch. The cost is four more calls per case, which is probably small, since the queries work from data gathered when the context is built. The file's opening comment describes only the exact comparison, so it has to mention the shared pass too.

@@ -1,11 +1,15 @@
 // Every lineage query of the conformance corpus, answered over the receipt's own records and rules:
 // an answer must be exactly the expected one, members in ascending order of their names (so the
 // answer's text must equal the canonical bytes of the expected answer), an error exactly its text.
+// The queries of a receipt are then asked again from several threads at once on the same context:
+// no result may differ from the one given when the query was asked alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json/canonical.h"
@@ -21,10 +25,44 @@
 namespace fs = std::filesystem;
 using json::JsonValue;
 
+// A query of the corpus and its result when no other query was running.
+struct Asked {
+  std::string label;  // the query and its argument, as failures show them
+  Query query;
+  Result<std::string> alone;
+};
+
+constexpr size_t kAskers = 4;
+
+// Asks all the queries again from `kAskers` threads sharing `ctx`, each thread starting at another
+// place in the list so that different queries overlap. Returns the labels of those whose result
+// differed in any thread, sorted, each once; the caller reports them under its own trace.
+std::vector<std::string> changed_when_shared(const QueryContext& ctx, const std::vector<Asked>& asked) {
+  std::vector<std::vector<std::string>> seen(kAskers);  // one per thread, so none is shared
+  std::latch start(kAskers);
+  {
+    std::vector<std::jthread> askers;
+    for (size_t t = 0; t < kAskers; ++t) {
+      askers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < asked.size(); ++i) {
+          const Asked& a = asked[(i + t * asked.size() / kAskers) % asked.size()];
+          if (run_query(ctx, a.query) != a.alone) seen[t].push_back(a.label);
+        }
+      });
+    }
+  }  // the threads are joined here
+  std::vector<std::string> changed;
+  for (const auto& labels : seen) changed.insert(changed.end(), labels.begin(), labels.end());
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return changed;
+}
+
 TEST(QueriesConformance, EveryQueryOfTheCorpusIsAnsweredExactly) {
   const std::vector<std::string> names = testing::corpus_names(".queries.json");
   ASSERT_GE(names.size(), 50u) << "the corpus is missing from " << testing::corpus_dir();
-  size_t answered = 0, errors = 0;
+  size_t answered = 0, errors = 0, asked_again = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto receipt = receipt::read_receipt(testing::read_file(testing::corpus_dir() / (name + ".receipt.json")));
@@ -32,11 +70,13 @@
     auto cases = json::parse_json(testing::read_file(testing::corpus_dir() / (name + ".queries.json")));
     ASSERT_TRUE(cases) << cases.error().message;
     const auto ctx = QueryContext::build(receipt->records, receipt->rules);
+    std::vector<Asked> asked;
 
     for (const JsonValue& c : cases->as_array()) {
       const std::string& query_name = c.find("query")->as_string();
       const JsonValue& arg = *c.find("arg");
-      SCOPED_TRACE(query_name + " " + (arg.is_null() ? std::string("-") : arg.as_string()));
+      const std::string label = query_name + " " + (arg.is_null() ? std::string("-") : arg.as_string());
+      SCOPED_TRACE(label);
       const auto qn = json::parse_enum<QueryName>(query_name);
       ASSERT_TRUE(qn.has_value());
       Query q;
@@ -52,6 +92,7 @@
         }
       }
       const auto got = ctx ? run_query(*ctx, q) : Result<std::string>(std::unexpected(ctx.error()));
+      asked.push_back(Asked{label, q, got});
       if (const JsonValue* expected = c.find("answer")) {
         auto canonical = json::canonical_json(*expected);
         ASSERT_TRUE(canonical);
@@ -64,10 +105,17 @@
         ++errors;
       }
     }
+    // A log that does not verify gives no context, so there is nothing to share.
+    if (ctx) {
+      EXPECT_EQ(changed_when_shared(*ctx, asked), std::vector<std::string>{});
+      asked_again += asked.size();
+    }
   }
   // Both outcomes occur in numbers in the corpus: a reader that skipped either would show here.
   EXPECT_GT(answered, 1000u);
   EXPECT_GT(errors, 1000u);
+  // An answer only comes from a context, and every query put to a context is asked again.
+  EXPECT_GE(asked_again, answered);
 }
 
 }  // namespace
